The body readers in the lobby datagram code each decode their counted lists with their own loop. Some lists must arrive complete or the record is refused; the address list of a query and the shared list of a room announcement are taken as far as whole addresses reach. Which rule applies is only visible by comparing loop conditions, and a small slip in one loop would quietly change what a peer accepts. Give each of the two rules a single definition that the list reads share. The wire format and the result for any body must stay as they are.

Seven lists are read by hand in five functions: the addresses in ReadQuery, the own and shared addresses in ReadRoomInfo, the members in ReadRoomState, the words in ReadKeepAlive, and the names and files in ReadSessionPlan. Each of them starts with a count byte and then takes entries in a loop of its own. The writing side already has CountByte, which settles how many entries go out. The reading side has no counterpart, so every function restates how a short list is treated.

Underneath, there are only two rules. The own addresses, members, words, names and files are required: if the count byte or any announced entry is missing, the function returns std::nullopt. The query addresses and the shared addresses are optional: a missing list is empty, and a list that is cut short gives the addresses that arrived whole. Nothing in the code names these rules. A reader has to infer them from the loop conditions.

The required rule is also written in two ways. ReadRoomInfo tests reader.failed() after each address and returns from inside the loop. ReadRoomState, ReadKeepAlive and ReadSessionPlan put !reader.failed() in the loop condition and test the flag again at the end. Both forms are correct, but someone who adds a list has to choose between them and may forget the condition altogether. The final test would still refuse such a record, but only after a loop that runs on to the announced count.

I want one function per rule, placed beside CountByte. ReadRequiredList takes the Reader and a callable that reads one entry, and it returns a vector of whatever that callable returns. ReadAvailableAddresses takes the Reader and a limit, and it returns the addresses that are there. The name at each call site then says which rule applies, and the reason for the rule is explained once, above its function.

One function with a flag for strict or lenient reading would be shorter, but I decide against it. The optional rule depends on knowing the entry size in advance, because it asks for four remaining bytes before it reads an address. Entries that contain a string have no fixed size, so a lenient mode would make no sense for members or files. Both optional lists hold addresses, so a plain function is enough there, while the required lists need a template.

New methods on Reader would be another natural home, but Reader is declared in the header, and the five functions here are the ones that need them. Both helpers get by with U8, U32, Remaining and failed, which are public, so they can stay in the anonymous namespace. The template derives its element type with decltype from the callable, so it needs no header beyond those already in use.

Take a keep-alive body whose count byte is 255, followed by only eight bytes. Today ReadKeepAlive reads two words, fails on the third, appends the 0 that the failed read gives, leaves the loop because the flag is set, and returns std::nullopt. ReadRequiredList goes through the same steps and returns a vector of three words. The flag test that follows in ReadKeepAlive then refuses the record. The loop never gets near 255 iterations in either form.

This shows what a caller of ReadRequiredList has to respect: after a failure, the last entry may be unfinished, so the whole record must be dropped. ReadRoomState, ReadKeepAlive and ReadSessionPlan already test the flag before they return. In ReadRoomInfo the test moves to just after the own addresses. At present a failed address is never appended there, whereas now a 0 can be, but the info object that holds it is discarded at once, so no caller can observe it.

ReadRoomInfo currently tests the flag before its address loop as well. That earlier test becomes unnecessary, because the flag stays set once raised and the loop condition in ReadRequiredList looks at it before the first entry. If one of the names or the bytes after them is missing, no address is read and the single remaining test returns std::nullopt. The test must stay ahead of the shared list, because only what comes before that list is required.

For the optional rule, take a query body with a count of 3 and nine bytes after it. Today ReadQuery takes two addresses, sees one byte left and stops. ReadAvailableAddresses returns the same two addresses and ignores the odd byte. An empty body gives an empty list in both versions, because the function returns before it touches the count byte. A count of 200 is still limited to kMaxSharedAddresses, which is 16. This matters to the lobby exchange, which learns addresses directly from the result of ReadQuery.

The same function must never raise the flag, since a damaged optional list may not spoil an announcement that was good so far. It reads the count only when at least one byte remains and an address only when at least four do, so neither read can fail. ReadRoomInfo relies on this when it returns info without another test, and the comment there keeps saying so.

Members and files consist of two fields each, so their callables build the struct in one braced expression, such as Member{reader.U8(), reader.String()}. This is safe because C++ evaluates the elements of a braced initialiser from left to right, which puts the slot before the name and the path before the size. Ordinary function arguments carry no such guarantee, so I note the reason beside the first use.

ReadSessionPlan also adds up the file sizes while it reads them. With the list read elsewhere, the sum becomes a short loop over plan.files, still in a uint64_t. Sizes of 4294967295 and 1 give 4294967296 before and after, which exceeds kMaxSaveBytes, so the plan is refused either way. When a read fails the sum may cover an unfinished file, but then the flag alone already refuses the plan.

No caller should notice any of this, so the tests should pin down results at the boundaries. For each required list, a body cut inside the last entry must give std::nullopt, and a count of 0 must give an empty list. For both optional lists, I would check a missing count byte, one cut partway through an address and one announcing more than 16 addresses. A round trip with several members and files would confirm that the two fields of each entry keep their order.

@@ -24,6 +24,33 @@
 // Callers write exactly as many entries as this returns, so the count byte and the entries always
 // agree, even when a list is cut.
 uint8_t CountByte(size_t count, size_t limit) { return static_cast<uint8_t>(std::min({count, limit, kMaxCount})); }
+
+// Received lists follow one of two rules, and each rule has one function here. Both kinds of list
+// start with a count byte.
+//
+// Required list: every announced entry has to arrive. A missing count byte or entry raises the
+// reader's flag, and the caller must then refuse the whole record, because the entry added last may
+// be unfinished. Stopping at the first failure keeps a short body with a count of 255 from adding
+// hundreds of empty entries. `readEntry` takes one entry from the same reader and returns it.
+template <typename ReadEntry>
+auto ReadRequiredList(Reader& reader, ReadEntry readEntry) {
+  std::vector<decltype(readEntry())> entries;
+  const uint8_t count = reader.U8();
+  for (size_t i = 0; i < count && !reader.failed(); ++i) entries.push_back(readEntry());
+  return entries;
+}
+
+// Optional list: a missing one is empty, and a cut-short one gives the addresses that arrived
+// whole. The announced count is only an upper limit: a count of 3 followed by 9 bytes gives two
+// addresses, and the odd byte is left unread. Each read is preceded by a test that its bytes are
+// there, so this never raises the reader's flag.
+std::vector<uint32_t> ReadAvailableAddresses(Reader& reader, size_t limit) {
+  std::vector<uint32_t> ips;
+  if (reader.Remaining() < 1) return ips;
+  const size_t count = std::min<size_t>(reader.U8(), limit);
+  while (ips.size() < count && reader.Remaining() >= 4) ips.push_back(reader.U32());
+  return ips;
+}
 }  // namespace
 
 // --- Writer ------------------------------------------------------------------
@@ -204,11 +231,7 @@
 Query ReadQuery(std::span<const uint8_t> body) {
   Query query;
   Reader reader(body);
-  if (reader.Remaining() < 1) return query;
-  // The announced count is only an upper limit: a count of 3 followed by 9 bytes gives two
-  // addresses, and the odd byte is ignored.
-  const size_t count = std::min<size_t>(reader.U8(), kMaxSharedAddresses);
-  while (query.addresses.size() < count && reader.Remaining() >= 4) query.addresses.push_back(reader.U32());
+  query.addresses = ReadAvailableAddresses(reader, kMaxSharedAddresses);
   return query;
 }
 
@@ -232,22 +255,13 @@
   info.maxPlayers = reader.U8();
   info.people = reader.U8();
   info.open = reader.U8();
-  const uint8_t count = reader.U8();
-  // One test covers all six reads above, since the flag stays set once raised.
+  // Unlike in the shared list below, a single missing address here refuses the whole body.
+  info.addresses = ReadRequiredList(reader, [&] { return reader.U32(); });
+  // One test covers every read above, since the flag stays set once raised.
   if (reader.failed()) return std::nullopt;
-  // Unlike the shared list below, a single missing address here refuses the whole body.
-  for (uint8_t i = 0; i < count; ++i) {
-    const uint32_t ip = reader.U32();
-    if (reader.failed()) return std::nullopt;
-    info.addresses.push_back(ip);
-  }
-  // The shared list may be missing; a cut-short one gives the whole addresses.
-  if (reader.Remaining() >= 1) {
-    // This read cannot fail, as a byte is known to remain, and the loop asks for four bytes before
-    // each address. The optional list can thus never spoil a body that was good so far.
-    const size_t shared = std::min<size_t>(reader.U8(), kMaxSharedAddresses);
-    while (info.shared.size() < shared && reader.Remaining() >= 4) info.shared.push_back(reader.U32());
-  }
+  // The shared list may be missing or cut short. Reading it never raises the flag, so it cannot
+  // spoil a body that was good so far.
+  info.shared = ReadAvailableAddresses(reader, kMaxSharedAddresses);
   return info;
 }
 
@@ -323,16 +337,8 @@
   Reader reader(body);
   RoomState state;
   state.maxPlayers = reader.U8();
-  const uint8_t count = reader.U8();
-  // Stopping at the first failure keeps a short body with a count of 255 from adding hundreds of
-  // empty members. The unfinished member added last does no harm, because the check at the end
-  // refuses the whole record.
-  for (uint8_t i = 0; i < count && !reader.failed(); ++i) {
-    Member member;
-    member.slot = reader.U8();
-    member.name = reader.String();
-    state.members.push_back(std::move(member));
-  }
+  // Braces evaluate their elements from left to right, so the slot is read before the name.
+  state.members = ReadRequiredList(reader, [&] { return Member{reader.U8(), reader.String()}; });
   state.roomName = reader.String();
   state.hostClock = reader.U32();
   if (reader.failed()) return std::nullopt;
@@ -358,10 +364,7 @@
   keepAlive.echo = reader.U32();
   keepAlive.held = reader.U32();
   keepAlive.phase = reader.U8();
-  const uint8_t count = reader.U8();
-  // The index has the same 8-bit type as the count but cannot wrap: with a count of 255 the loop
-  // ends when it reaches 255.
-  for (uint8_t i = 0; i < count && !reader.failed(); ++i) keepAlive.words.push_back(reader.U32());
+  keepAlive.words = ReadRequiredList(reader, [&] { return reader.U32(); });
   if (reader.failed()) return std::nullopt;
   return keepAlive;
 }
@@ -396,21 +399,14 @@
   plan.slot = reader.U8();
   plan.delay = reader.U8();
   plan.file = reader.U8();
-  const uint8_t names = reader.U8();
-  for (uint8_t i = 0; i < names && !reader.failed(); ++i) plan.names.push_back(reader.String());
-  const uint8_t files = reader.U8();
+  plan.names = ReadRequiredList(reader, [&] { return reader.String(); });
+  plan.files = ReadRequiredList(reader, [&] { return SaveFile{reader.String(), reader.U32()}; });
   // Summed wide: a 32-bit sum of sizes near 4 GiB wraps to a small total and
   // would let a plan announce files far larger than the save it sends.
   uint64_t total = 0;
-  for (uint8_t i = 0; i < files && !reader.failed(); ++i) {
-    SaveFile file;
-    file.path = reader.String();
-    file.size = reader.U32();
-    // Sizes of 4294967295 and 1 would sum to 0 in 32 bits; here they give 4294967296 and are
-    // refused. Even 255 files of the largest size stay far below the 64-bit limit.
-    total += file.size;
-    plan.files.push_back(std::move(file));
-  }
+  // Sizes of 4294967295 and 1 would sum to 0 in 32 bits; here they give 4294967296 and are
+  // refused. Even 255 files of the largest size stay far below the 64-bit limit.
+  for (const SaveFile& file : plan.files) total += file.size;
   plan.saveHash = reader.U64();
   if (reader.failed() || total > kMaxSaveBytes) return std::nullopt;
   return plan;
